The working folder tests cover failed creations by the tests' own user, and they check the working folder's file of the output's name by its bytes alone. A run that removes that file and writes the same bytes back would pass. Two situations also go unchecked: a conversion that succeeds into another folder while such a file lies in the working folder, and a creation that fails for lack of room when the user nobody starts in a folder it may not search. Please cover both, and make the tests notice a replaced or rewritten file.

The claim these tests defend is that the working folder plays no part in creating the output. The opening comment puts it narrowly: a failed creation never removes a file of the working folder that bears the output's name, and a user started in a folder it may not search still converts. The way that first half is checked has a weakness, and two situations next to it are not exercised at all.

The weakness is the check on `named`, the file `out.nc` that the test writes into the working folder. After the run the test only compares `VeTestReadFile(named)` with `k_previous`. That catches a missing file and a file with other content. It does not catch a run that takes the file away and puts an equal one in its place, although such a run has plainly touched something it should leave alone.

Take the case where `c.output` is `data/out.nc` and suppose a run unlinks `out.nc` and then recreates it holding `previous output`. Under the present check the comparison is between two equal strings, so it passes. Under `ExpectUntouched` the bytes still agree, but the modification time is that of the rewrite, so the `st_mtim` comparison fails, and usually the `st_ino` one does too. For a run that leaves the file alone, both versions pass.

I compare several fields because none is enough alone. A file system may hand a freed inode number to the next file created, so `st_ino` can match by accident after an unlink and a create. The modification time covers that, and it also covers a rewrite in place, where the inode stays the same. I compare `tv_nsec` as well as `tv_sec`, since a short run may well begin and end within one second. The mode is there because a stray chmod changes neither the bytes nor the modification time. I leave `st_ctim` out: it also moves when a hard link to the file is made or dropped, and these tests make no promise about that.

The status has to be taken at the right moment. In the cases where the output is named bare, `c.output` is `out.nc` itself, and the `if (c.exists)` line writes the same path a second time. A status read straight after the first write would carry an older modification time than the file has when the run starts, and the test would then fail through its own doing. So `before` is read after that line, just ahead of the run.

The first missing situation is success. The table in the existing test holds failing runs, so nothing there says what happens to the working folder's `out.nc` when `data/out.nc` is converted properly. That matters, because a successful run has to give the finished file its final name, and a name resolved against the wrong folder would replace the bystander. The new test runs the same example with no faults, once with no `data/out.nc` and once over an earlier one. It expects status 0, an empty log, `ok` in the report and a `DEPTH` of 4, which is what the test of the user nobody already expects of the same two example files.

I considered adding success rows to the existing table instead. The loop body there asserts that there are records, reads `records[0]`, and expects `ko`, so every one of those lines would need a condition on the row. A separate test reads better and leaves the failing cases as strict as they are. It goes through `RunWithFaults` with an empty list rather than through `Run`, because the existing relative outputs already show that this call works from the test's folder. The list is written as a typed empty vector so that the choice of overload is obvious.

The second missing situation combines two things that are tested only apart. A user started in a folder it may not search converts, and a creation that runs out of room leaves the earlier output, but nothing tries the clean-up of a failed creation from such a folder. This is where a clean-up that relied on the working folder would go wrong, since the user cannot reach names relative to it. The new test starts nobody in root's 0700 folder `closed`, gives absolute paths, and makes the writes to the temporary file fail with `ENOSPC`.

For that run I expect status 255 and a first record with number 102 and errno `ENOSPC`, the values the existing table gives for a lack of room both for a new output and for one that exists. The choice of starting folder should not alter them, which is the point of the test. With no earlier output, the folder `own` must end up empty; with one, it must hold `out.nc` alone, and that file must still be the same one. Listing the whole folder is stricter than looking for hidden entries, because it also refuses a half-made `out.nc`. Root's own `out.nc` inside `closed` is checked in the same way.

I keep this failing run to a system where /proc is mounted. How the fault library matches `VE_FAULT_PATH` without /proc would still have to be checked, and a test that depended on it might fail for reasons that have nothing to do with the converter. The conversions without /proc remain covered by the existing test of the user nobody, whose loop over `proc` I leave alone. The new test uses the same skip macro, so a machine where such runs cannot be made skips it with a reason.

The fault settings for a full disk are now needed in two tests, so they move into `NoRoom` in the unnamed namespace, next to `Setting`. The first test still builds `littleRoom` from its local `noRoom`, and the strings are the same, so its cases inject exactly what they do today. The opening comment also has to follow: it now speaks of conversions elsewhere whether they fail or not, and of a failed one leaving the output in its own folder. None of this needs anything from the converter itself; the tests only state more of what it should already do.

@@ -1,7 +1,8 @@
-// The run's working folder has no part in the output's creation: a failed
-// creation never removes a file of the working folder that bears the output's
-// name, the records of a log named relative to that folder go to it, and a
-// user started in a folder it may not search converts where /proc is.
+// The run's working folder has no part in the output's creation: a conversion
+// elsewhere, failed or not, never touches a file of the working folder that
+// bears the output's name, a failed one in the working folder leaves the output
+// there, the records of a log named relative to the working folder go to it,
+// and a user started in a folder it may not search converts where /proc is.
 #include "VeTestChild.h"
 #include "VeTestNetCdf.h"
 #include "VeTestRunReport.h"
@@ -17,6 +18,21 @@
 const char* const k_previous = "previous output";
 
 std::string Setting(const char* name, long value) { return std::string(name) + "=" + std::to_string(value); }
+
+// The faults of a disk that is full once the temporary file of out.nc is written.
+std::vector<std::string> NoRoom() { return {"VE_FAULT_PATH=/.out.nc.", Setting("VE_FAULT_WRITE_ERRNO", ENOSPC)}; }
+
+// The file is still the one whose status was `before`, neither replaced nor
+// rewritten (an inode number may be used again, a modification time is not).
+void ExpectUntouched(const std::string& path, const struct stat& before)
+{
+    const struct stat now = VeTestStatus(path);
+    EXPECT_EQ(VeTestReadFile(path), k_previous) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
 }
 
 // The working folder holds a file named as the output, which is the output
@@ -30,7 +46,7 @@
 // the records, and nothing is left.
 TEST(VeAppWorkingFolderTest, FailedCreationLeavesTheWorkingFoldersFileOfTheOutputsName)
 {
-    const std::vector<std::string> noRoom = {"VE_FAULT_PATH=/.out.nc.", Setting("VE_FAULT_WRITE_ERRNO", ENOSPC)};
+    const std::vector<std::string> noRoom = NoRoom();
     std::vector<std::string> littleRoom = noRoom;
     littleRoom.push_back(Setting("VE_FAULT_WRITE_ROOM", 4096));
     const std::vector<std::string> notTaken = {"VE_FAULT_PATH=/.out.nc.", Setting("VE_FAULT_CHMOD_ERRNO", EIO)};
@@ -56,6 +72,7 @@
         ASSERT_EQ(mkdir(converter.Dir().File("data").c_str(), 0755), 0);
         const std::string named = converter.Dir().Write("out.nc", k_previous);
         if (c.exists) converter.Dir().Write(c.output, k_previous);
+        const struct stat before = VeTestStatus(named);   // after the last write: it may be the output itself
 
         const VeTestRun run = converter.RunWithFaults(
             {VeTestExample("oceansites_parameters.par"), VeTestExample("medatlas_timeseries.txt"), c.output}, c.faults);
@@ -65,10 +82,36 @@
         EXPECT_EQ(records[0].number, c.number);
         EXPECT_EQ(records[0].errnoValue, c.errnoValue);
         EXPECT_EQ(VeTestReportValue(run.out, "status"), "ko");
-        EXPECT_EQ(VeTestReadFile(named), k_previous);
+        ExpectUntouched(named, before);
         EXPECT_EQ(VeTestReadFile(converter.Dir().File(c.output)), c.exists ? k_previous : "");
         EXPECT_EQ(VeTestHiddenEntries(converter.Dir().Path()), std::vector<std::string>{});
         EXPECT_EQ(VeTestHiddenEntries(converter.Dir().File("data")), std::vector<std::string>{});
+    }
+}
+
+// Nothing fails and the output is elsewhere, new or replaced: it is converted
+// there, and the working folder's file of its name stays the one it was.
+TEST(VeAppWorkingFolderTest, ConversionElsewhereLeavesTheWorkingFoldersFileOfTheOutputsName)
+{
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "a replaced output" : "a new output");
+        VeTestConverter converter;
+        converter.Dir().Write("velmoran.conf", VeTestConverter::ConfText(VE_TEST_CAT_DIR, converter.ReportDir(), "run.log"));
+        ASSERT_EQ(mkdir(converter.Dir().File("data").c_str(), 0755), 0);
+        const std::string named = converter.Dir().Write("out.nc", k_previous);
+        const struct stat before = VeTestStatus(named);
+        if (exists) converter.Dir().Write("data/out.nc", k_previous);
+
+        const VeTestRun run = converter.RunWithFaults(
+            {VeTestExample("oceansites_parameters.par"), VeTestExample("medatlas_timeseries.txt"), "data/out.nc"},
+            std::vector<std::string>{});
+        EXPECT_EQ(run.status, 0) << run.err << converter.Log();
+        EXPECT_EQ(converter.Log(), "");
+        EXPECT_EQ(VeTestReportValue(run.out, "status"), "ok");
+        EXPECT_EQ(VeTestNetCdf(converter.Dir().File("data/out.nc")).DimLength("DEPTH"), 4);
+        ExpectUntouched(named, before);
+        EXPECT_EQ(VeTestHiddenEntries(converter.Dir().Path()), std::vector<std::string>{});
+        EXPECT_EQ(VeTestFolderEntries(converter.Dir().File("data")), std::vector<std::string>{"out.nc"});
     }
 }
 
@@ -110,3 +153,42 @@
         }
     }
 }
+
+// The same user started there when the disk is full: the creation fails (102),
+// its own output and root's file of that name in the closed folder stay the
+// ones they were, and nothing is left.
+TEST(VeAppWorkingFolderTest, FailedCreationFromAFolderTheUserMayNotSearchLeavesBothFiles)
+{
+    VE_SKIP_UNLESS_RUNS_AS_USERS();
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over its own output" : "a new output");
+        VeTestUnprivilegedConverter user;
+        const std::string closed = user.Folder("closed", 0700);
+        const std::string named = user.Dir().Write("closed/out.nc", k_previous);
+        const struct stat namedBefore = VeTestStatus(named);
+        const std::string own = user.Folder("own", 0755, user.Uid());
+        const std::string output = own + "/out.nc";
+        struct stat outputBefore = {};
+        if (exists) {
+            user.Dir().Write("own/out.nc", k_previous);
+            ASSERT_EQ(chown(output.c_str(), user.Uid(), user.Gid()), 0);
+            outputBefore = VeTestStatus(output);
+        }
+
+        const VeTestRun run = user.Run(
+            {user.Example("oceansites_parameters.par"), user.Example("medatlas_timeseries.txt"), output}, NoRoom(),
+            [closed] {
+                if (chdir(closed.c_str()) != 0) _exit(125);
+            });
+        EXPECT_EQ(run.status, 255) << run.err << user.Converter().Log();
+        const std::vector<VeTestRecord> records = VeTestParseRecords(user.Converter().Log());
+        ASSERT_FALSE(records.empty()) << run.err;
+        EXPECT_EQ(records[0].number, 102);
+        EXPECT_EQ(records[0].errnoValue, ENOSPC);
+        EXPECT_EQ(VeTestReportValue(run.out, "status"), "ko");
+        if (exists) ExpectUntouched(output, outputBefore);
+        ExpectUntouched(named, namedBefore);
+        EXPECT_EQ(VeTestFolderEntries(own), exists ? std::vector<std::string>{"out.nc"} : std::vector<std::string>{});
+        EXPECT_EQ(VeTestFolderEntries(closed), std::vector<std::string>{"out.nc"});
+    }
+}
